When two update checks overlap, the pending-update slot ends up with whichever reply arrives last, even if that reply belongs to the check that started first. A slow early check can therefore replace the record found by a more recent check, or empty the slot after the recent check filled it, and the update window then works from outdated information. Once a check has written the slot, the reply of a check that started before it must leave the slot alone. What each check returns to its caller must stay as it is today.

After decoding a reply, `run_check` writes the pending-update slot unconditionally. If the reply offers a record, it calls `set_pending_update` with a clone, and otherwise it calls `clear_pending_update`. Neither branch considers whether another check has written the slot in the meantime. The last reply to be decoded therefore wins, whatever order the checks started in.

That is harmless while checks run strictly one after another, but nothing in `run_check` ensures this. The program runs a check at startup, another behind a page command, and a third as a step of the silent update. They are plain blocking calls, so they probably run on different threads and can overlap. The slot's own lock keeps each write whole, but it cannot tell that a write comes from an outdated check.

Take two overlapping checks as an example. Check A starts first and its reply, which carries no record, takes 20 seconds to arrive. Check B starts 5 seconds after A and gets a reply one second later that offers version 2.2.0. Under the present code B stores 2.2.0 at second 6, and A then calls `clear_pending_update` at second 20. The slot is now empty, although the more recent check found an update.

The mirrored case is just as wrong. If A's late reply offers 2.1.1 and B has already stored 2.2.0, the present code replaces 2.2.0 with 2.1.1. The existing comment on the clearing branch says that a record from an earlier check should not linger. That shows the intent is for later information to replace earlier information, and the code only achieves it when replies arrive in the order the checks started.

I want to order the writers by when their checks started. Each check takes a number just before it builds its request, and the process remembers the number of the check that last wrote the slot. A decoded reply is written only if its number is not lower than that one. In the first example A gets 1 and B gets 2. B writes 2.2.0 and 2 is remembered, so A's attempt with 1 does nothing and 2.2.0 stays. In the mirrored case 2.1.1 is dropped from the slot in the same way.

A mutex held for the whole of `run_check` would also stop the overlap, but then a check requested by the user would wait for a slow earlier one, and that waiting would fall outside the request's own time limit. Comparing the version texts of the two records is no better: a reply without a record has no version to compare, and the service may legitimately withdraw a release. The start order is the only criterion that works for both kinds of reply.

The comparison and the slot write have to happen under one lock. With just an atomic counter, A could compare its number, pause, and then write after B had written, which is the same fault in a narrower window. So a small class, `SlotOrder`, holds a mutex and the two numbers, and its `apply` calls `set_pending_update` or `clear_pending_update` while the mutex is held. Those functions take the slot's own lock inside mine. I expect no lock-order problem, because the slot's header says that its lock is held only to move a record in or copy one out.

The clone is made before `apply` is called, so the strings are not copied under the new mutex. The remembered number is updated only after the slot write has returned. The instance is a function-local static, because all checks in the process share one slot and must share one order. Its initialisation is thread-safe, so two first checks that arrive together cause no trouble.

Only a check that reaches `apply` and writes the slot may hold back earlier ones. If B fails, or its reply is unsuccessful and the transfer ends as `Stopped`, it returns before the slot code and its number is never remembered. A's later reply then still reaches the slot, which is right, because B learned nothing that could replace it. Remembering the number when a check starts would lose A's record in that case, so I keep the number given out last and the number applied last as separate members. The comment on the `Stopped` case should say this.

The return value stays tied to the check's own exchange. A still returns the record it decoded, even when the slot holds B's. This means a caller can receive a record while the slot contains a different one or is empty. That is already possible today when a later check writes the slot between an earlier check's write and its caller's next step, so no new kind of state appears. Substituting B's record into A's result would change what callers get, and I do not want that here.

Checks that do not overlap behave as before. The first check gets 1, the second gets 2, and each number is higher than the one remembered, so each record is stored and each reply without a record empties the slot. The numbers are 64-bit, so wrapping around is not a practical concern. The request itself is unaffected, because the number never leaves the process.

A test should hold back the first check's reply until the second check has returned, and then release it. It should assert that the slot holds the second record and that the first call still returned its own. The same arrangement with an empty late reply covers the clearing branch. A third case, where the second check gets an unsuccessful status, should show that the first check's record does reach the slot. Making the server control the release, instead of using sleeps, keeps the order deterministic. The file's opening comment and the one above `run_check` also need to mention the rule, since both describe when the slot is written.

@@ -3,12 +3,15 @@
  * decodes it and mirrors the chosen record into the pending-update slot. check_update and
  * startup_update_check share run_check and differ only in their default time limit and in how the
  * result is shaped. The transfer's outcome decides which error text is built, and only a fully
- * read, decoded body touches the slot.
+ * read, decoded body touches the slot. Checks may overlap: once a check has written the slot, the
+ * reply of a check that started before it no longer changes the slot, however late it arrives.
  */
 #include "updater/update_check.h"
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "platform/console.h"
@@ -34,7 +37,47 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// Sends the request and applies the reply to the pending-update slot.
+// Decides which of several overlapping checks may write the pending-update slot. Replies can arrive
+// in another order than their checks started in, and the check that started last has the most recent
+// information. So every check takes a number before its request is sent, and a reply leaves the slot
+// alone once a check with a higher number has written it.
+class SlotOrder {
+ public:
+  // The number for a check that is about to start; later calls give higher numbers.
+  std::uint64_t start_check() {
+    const std::lock_guard lock(mutex_);
+    return ++last_started_;
+  }
+
+  // Writes a decoded reply's record to the slot; none empties it, so a record from an earlier
+  // check does not linger. Does nothing when a check that started later has written the slot.
+  void apply(std::uint64_t check_number, std::optional<UpdateInfo> record) {
+    // The lock covers the comparison and the write together; otherwise an earlier check could
+    // pass the comparison and still write after a later one.
+    const std::lock_guard lock(mutex_);
+    if (check_number < last_applied_) return;
+    if (record) {
+      set_pending_update(std::move(record));
+    } else {
+      clear_pending_update();
+    }
+    last_applied_ = check_number;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_started_ = 0;  // the number given out last; 0: none yet
+  std::uint64_t last_applied_ = 0;  // the number of the check that wrote the slot last; 0: none
+};
+
+// The one order that all checks of the process share, as they share the slot.
+SlotOrder& slot_order() {
+  static SlotOrder order;
+  return order;
+}
+
+// Sends the request and applies the reply to the pending-update slot, unless a check that started
+// later has already written the slot. The result is this check's own in either case.
 UpdateCheckResult run_check(std::string_view version_text, const UpdateCheckSettings& settings,
                             std::chrono::milliseconds default_limit) {
   // An override base address is used as given, without the trailing-slash trimming that
@@ -44,6 +87,10 @@
   const std::string code = version_code(version_text);
   platform::print_line(fmt::format("Checking update for: Version:{} Platform:{} Origin:{}", code,
                                    platform::platform_name(), kUpdateOrigin));
+
+  // Taken before anything is sent, so the numbers follow the order in which the checks start and
+  // not the order in which their replies arrive.
+  const std::uint64_t check_number = slot_order().start_check();
 
   HttpRequest request;
   request.url = url;
@@ -68,7 +115,8 @@
 
   switch (t.perform()) {
     case HttpTransfer::Outcome::Complete: break;
-    // Returns before the slot code below, so the slot keeps its content.
+    // Returns before the slot code below, so the slot keeps its content. Like a failed check, this
+    // one never counts as applied: a slower check that started earlier may still write the slot.
     case HttpTransfer::Outcome::Stopped: return std::optional<UpdateInfo>{};  // slot untouched
     case HttpTransfer::Outcome::Setup:
       return std::unexpected(fmt::format("error sending request for url ({}): {}", url, t.error()));
@@ -91,15 +139,12 @@
   auto reply = read_api_response(body);
   if (!reply) return std::unexpected(fmt::format("error decoding response body: {}", reply.error().text()));
 
-  // The slot gets a clone because record itself is returned to the caller.
+  // The slot gets a clone because record itself is returned to the caller, also when the slot
+  // keeps the reply of a later check. The clone is made before apply takes its lock.
   std::optional<UpdateInfo> record = chosen_update_info(std::move(*reply));
-  if (record) {
-    set_pending_update(clone_update_info(*record));
-  } else {
-    // A decoded reply without a record empties the slot, so a record from an earlier check does
-    // not linger.
-    clear_pending_update();
-  }
+  std::optional<UpdateInfo> slot_record;
+  if (record) slot_record = clone_update_info(*record);
+  slot_order().apply(check_number, std::move(slot_record));
   return record;
 }
 
